The module tests check too little about what releasing a descriptor list may touch. Two lists from separate calls are compared only by record, module record and name, so a shared prefix or type list has no address check. The later list is never released while the earlier one is held, and a null release is judged by its return value alone. Extend the tests so that a block shared between two lists is reported by field. They should also show that a held list survives those releases and a free-state call, and that the about text survives a list's release.

The storage rule for descriptor lists is strict, because the release work is split. As I know the program, Free_DLL_Descr releases part of a list, while the host releases each input list's Types and the TDLLDescr record itself. If two lists shared any of these blocks, releasing one list would damage the other, and releasing both would free a block twice. The tests should therefore state plainly that two lists have no block in common.

The two-call test states only part of that today. ASSERT_NE compares the two records, and the next two checks compare Modules and Name. Prefix, Inputs, Outputs and the Types arrays behind the last two are not compared between the lists. The test does release the first list and then relies on a second reading to show separation, but reading a freed block is undefined behaviour. Without a memory checker the old bytes may still be there, and the reading may succeed.

Take a module that builds a fresh record, module record and name on each call, but hands out the same Outputs block both times. Under the present lines, ASSERT_NE and both address checks pass, and the fault shows only if the later reading or the second release happens to go wrong. Under the new lines, the address of Outputs in the first list equals the address of Outputs in the second, so EXPECT_NE fails before anything is released. Its message reads "Outputs and Outputs", which points straight at the field.

I could write one more EXPECT_NE for each missing field, but that compares only like with like. A block could also be shared across different fields, for instance the Prefix of one list serving as the Name of the other. Collecting the blocks of a list once, each with a label, and comparing every block of one list with every block of the other covers both cases. With eight blocks per list that is 64 pointer comparisons, which cost nothing worth counting. The two existing comparisons of Modules and Name are among those 64, so replacing them loses no check.

Collecting the blocks means following Modules, Inputs and Outputs, and that is safe only if those pointers are not null. ExpectLintavorList uses assertions for this, but a failed assertion inside a helper returns from the helper and not from the test. I therefore have the test return when HasFatalFailure reports such a failure, before the blocks are collected. I call it unqualified from the test body, where it is inherited from the fixture class. Writing testing::Test would be a trap here, since the enclosing namespace is itself called lintavor::testing.

Release order is the second gap. The present test releases the list made first and then looks at the list made second. A module that kept its lists in a queue internally could pass that order and still break the opposite one, for example if a release always freed the oldest blocks. A separate test makes two lists, releases the later one and checks that the earlier one is still whole. I keep it apart from the existing test so that a failure says which order is broken.

The null case has a name that promises more than it checks. FreeDllDescrOfNullDoesNothing only expects the return value 0, and a function that treated null as "release the last list" could return 0 as well. Holding a list across the call gives the name its meaning: the return value must still be 0, and afterwards the held list must still have its expected contents. The list is then released normally, so the test leaves nothing behind when it passes.

The same reasoning applies to FreeState. The canary shows that the function does not write through its argument, but an int on the stack is a poor witness for a function that might release a heap block. Passing a live descriptor list is a better probe, because it is a real allocation from the module. FreeState must return 0 for it and leave it readable, and the normal release afterwards must still be valid. A function that returns 0 and leaves a stack variable alone almost certainly does not free its argument, so I expect this to hold with the module as it is.

The about text is another thing that a host may hold while it releases a list. I take the pointer and a std::string copy of the text, then make and release a list. After that, Help must return the same pointer, and the text behind it must equal the copy. Comparing only the pointer would miss overwritten text, and comparing only the text would miss a silent replacement of the block.

These checks have a limit. Separate addresses do not prove that every block is released exactly once, and a reading of freed memory may still look correct, so a run under a memory checker remains useful. What the tests can pin down on any platform is that the addresses differ, the contents survive and the return values are 0. None of this needs a new header, since std::string and std::vector are already in use.

@@ -38,6 +38,34 @@
   EXPECT_NE(module->Inputs.get()->Types.get(), module->Outputs.get()->Types.get());
 }
 
+struct TNamedBlock {
+  const char* field;
+  const void* address;
+};
+
+// The blocks of a list that has passed ExpectLintavorList, each with the field that leads to it.
+std::vector<TNamedBlock> BlocksOf(const TDLLDescr* list) {
+  const TModuleDescr* module = list->Modules;
+  const TTypeList* inputs = module->Inputs;
+  const TTypeList* outputs = module->Outputs;
+  return {{"list", list},
+          {"Modules", module},
+          {"Name", module->Name.get()},
+          {"Prefix", module->Prefix.get()},
+          {"Inputs", inputs},
+          {"Inputs->Types", inputs->Types.get()},
+          {"Outputs", outputs},
+          {"Outputs->Types", outputs->Types.get()}};
+}
+
+void ExpectNoSharedBlock(const TDLLDescr* a, const TDLLDescr* b) {
+  for (const TNamedBlock& one : BlocksOf(a)) {
+    for (const TNamedBlock& other : BlocksOf(b)) {
+      EXPECT_NE(one.address, other.address) << one.field << " and " << other.field;
+    }
+  }
+}
+
 TEST(HostDescriptor, TwoCallsGiveDistinctListsThatAreReleasedApart) {
   TLoadedModule& m = Module();
   TDLLDescr* first = m.Get_Modules();
@@ -45,8 +73,9 @@
   ExpectLintavorList(first);
   ExpectLintavorList(second);
   ASSERT_NE(first, second);
-  EXPECT_NE(first->Modules.get(), second->Modules.get());
-  EXPECT_NE(first->Modules.get()->Name.get(), second->Modules.get()->Name.get());
+  // A list that failed an ASSERT above may hold null pointers, which BlocksOf would follow.
+  if (HasFatalFailure()) return;
+  ExpectNoSharedBlock(first, second);
 
   m.ReleaseDescriptor(first);
   // Reading the second list again after the first is gone shows that the two share no storage.
@@ -54,8 +83,25 @@
   m.ReleaseDescriptor(second);
 }
 
+TEST(HostDescriptor, ReleasingTheLaterListLeavesTheEarlierOneWhole) {
+  TLoadedModule& m = Module();
+  TDLLDescr* earlier = m.Get_Modules();
+  TDLLDescr* later = m.Get_Modules();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  m.ReleaseDescriptor(later);
+  ExpectLintavorList(earlier);
+  m.ReleaseDescriptor(earlier);
+}
+
 TEST(HostDescriptor, FreeDllDescrOfNullDoesNothing) {
-  EXPECT_EQ(Module().Free_DLL_Descr(nullptr), 0);
+  TLoadedModule& m = Module();
+  TDLLDescr* held = m.Get_Modules();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(m.Free_DLL_Descr(nullptr), 0);
+  // Null must not stand for the list made last.
+  ExpectLintavorList(held);
+  m.ReleaseDescriptor(held);
 }
 
 // Cuts at each CR LF and keeps empty pieces, so "a\r\n\r\nb" gives "a", "" and "b". The text after
@@ -101,12 +147,28 @@
   EXPECT_EQ(lines[19].find(' '), std::string::npos) << lines[19];
 }
 
+TEST(HostAboutText, OutlivesADescriptorList) {
+  TLoadedModule& m = Module();
+  const char* text = m.Help();
+  ASSERT_NE(text, nullptr);
+  const std::string before = text;
+  m.ReleaseDescriptor(m.Get_Modules());
+  EXPECT_EQ(m.Help(), text);
+  EXPECT_EQ(text, before);
+}
+
 TEST(HostFreeState, ReturnsZeroForAnyValue) {
   int canary = 7;
   EXPECT_EQ(Module().FreeState(nullptr), 0);
   // The canary would change if the function wrote through its argument.
   EXPECT_EQ(Module().FreeState(&canary), 0);
   EXPECT_EQ(canary, 7);
+  // Nor may it release its argument: a descriptor list passed to it stays whole.
+  TDLLDescr* list = Module().Get_Modules();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Module().FreeState(list), 0);
+  ExpectLintavorList(list);
+  Module().ReleaseDescriptor(list);
 }
 
 }  // namespace
